The client list tests leave several situations unchecked. None shows what happens when a list runs past one page: whether each client still prints once, in order, with a page number and, on the detailed list, tax headings on every page. Client, representative and territory limits need checking in combination, also in representative order. We also want coverage for a selection that keeps nobody, for a report used again after its action throws, and for the detailed list printed from the window in both orders. These are ordinary uses, and a regression in any of them should fail a test.

The tests cover the list of clients mostly on a handful of records, and a client list in real use is longer than that. The helper Texts already walks the page model page after page, so the intent to look at more than one page is there. What is missing is a list long enough to produce a second page. That is where a client can be lost, printed twice or split, and where a heading can fail to come back.

The first obstacle is how clients are made. TClient holds three const char* members and AddClients takes a std::initializer_list, which suits clients written out as literals. A code computed in a loop is a QString, so a const char* to it would need separate storage that outlives the call, and an initializer_list cannot be filled in a loop at all.

I therefore make the three members QString and let AddClients take a const std::vector<TClient>&. A call with nested braces of string literals still compiles, because the vector is built from the braces and each literal converts to a QString. That conversion reads UTF-8, as QString::fromUtf8 does for the code today. The representative and the territory go through fromLatin1 now, and for plain ASCII values the two conversions give the same text.

The alternative is a second helper for the long list, perhaps on Table::AppendRecords, which writes many records at once. It would be quicker on PostgreSQL, but it would duplicate the charge-to, credit limit, discount and tax values that AddClients sets. One hundred and fifty single posts are cheap enough, so I prefer one place that decides what a test client looks like.

The long list uses codes L000 to L149 with representatives R0, R1 and R2 in turn, and the selection asks for exactly that code range. Client 4, for example, is L004 with representative R1. In code order the list begins L000, L001, L002. In representative order it begins L000, L003, L006, and L001 comes only after the fifty clients of R0. Comparing the whole sequence catches a lost client, a repeated one and a wrong order in a single check.

Both reports run with TClientListOrder::Salesrep. The report header says that the detailed list follows the chosen order and the summary always goes by code, so each has its own expected sequence. I assert only that there is more than one page, not how many. The exact count depends on band heights, which a harmless layout change may alter, and a test that breaks on such a change would say nothing useful.

Within each page I want checks that Texts cannot express, because it flattens the pages into one list. I split the per-page part out as PageTexts and have Texts append its result for every page, so callers of Texts get the same list as before. The new helper takes the page by reference, so no page has to be copied into a vector of its own.

For each page the test expects the page number to match its position. It also expects as many Cli_charge_to texts as Cli_code texts, so a client whose fields end up on two different pages is noticed. Each code must start above the bottom margin, computed from the report's own PageSize and BottomMargin. On the detailed list the four tax headings must appear once per page, since the report header describes them as column headings of the page header. The exported PDF is read as well, because the renderer could stop early even when the layout is complete.

The selection table ends with a reversed range in client order, which keeps nobody. The new rows combine limits and ask for representative order, where the code range no longer agrees with the sort. Take codes C1 to C9, representatives R1 to R2 and territory AB?. C100 has ABC and R2, and C300 has AB and R1, so both stay. C200 has AXC and falls to the pattern, while c150 sorts after C9 in byte order. The detailed list must give C300, C100 and the summary C100, C300.

Two smaller combinations isolate the parts. Codes C200 to C300 with representatives R1 to R2 must drop C201, whose representative is R3. Representatives R1 to R3 with A?C must give C200 before C100 on the detailed list, and must leave out É1, whose representative is R0. I avoid a representative range open at one end, because what the program promises there still has to be checked before a test can fix it.

A selection that keeps nobody deserves a look at the page as well as at the codes. The test uses a reversed code range and a territory that none of the set-up's clients has, so both the range and the pattern are covered. In either case I expect one page with the Provincial and Federal headings and no Cli_code or BillToLabel text. A detail band prints once per row, so nothing of it may appear.

The report header also promises that Run closes its cursor when the action throws. The test moves to the second row, throws std::runtime_error and expects the same exception to reach the caller. It then runs the same report with a different range. Codes C200 to C300 must come back as C200, C201, C300, so a filter or a position left over from the failed run would show. This needs the stdexcept header.

The window test at the end checks the summary only, in code order although representative order is asked for. That cannot show whether the chosen order reaches the detailed list. The new test prints once with the window's opening choices and once more after OrderSalesrep is checked, each time to its own PDF. AA1 has representative R9 and ZZ9 has R0, so the first file must show AA1 before ZZ9 and the second ZZ9 before AA1.

For that test I look only at the relative order of AA1 and ZZ9, since the representatives of the company's other clients are set elsewhere. The Name/Address heading, which the summary check uses to tell the two lists apart, must be in both files. I also expect two set-up calls and no message shown. All of this stays within the tests, and the comment at the top of the file has to name the new subjects.

@@ -1,7 +1,8 @@
 // The list of clients: the territory pattern, the selection of both lists
-// (on both backends), both reports through the page model and as PDF, the
-// international headings, and Print through the plug-in's window with the
-// printer set-up step answered by a double.
+// (on both backends), both reports through the page model and as PDF, on one
+// page and over several, an empty selection, a run that throws, the
+// international headings, and Print of both lists through the plug-in's
+// window with the printer set-up step answered by a double.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ledger/labels.h"
 #include "receivables/common/receivables_tables.h"
@@ -32,23 +36,23 @@
 
 // One client of a test: code, representative, territory.
 struct TClient {
-  const char* code;
-  const char* rep;
-  const char* terr;
+  QString code;
+  QString rep;
+  QString terr;
 };
 
 // Every client gets charge-to HQ, a credit limit of 5000, a discount of 2.5 and federal tax
 // charged, with provincial tax left unset. The page-model test expects "5,000", "2.50", an X for
 // federal tax and nothing for provincial.
-void AddClients(Database& db, std::initializer_list<TClient> clients) {
+void AddClients(Database& db, const std::vector<TClient>& clients) {
   Table cli(db, QStringLiteral("cli"));
   cli.Open();
   for (const TClient& c : clients) {
     cli.Append();
-    cli.FieldByName(QStringLiteral("Cli_code")).SetAsString(QString::fromUtf8(c.code));
-    cli.FieldByName(QStringLiteral("Cli_name")).SetAsString(QStringLiteral("Name of ") + QString::fromUtf8(c.code));
-    cli.FieldByName(QStringLiteral("Cli_salesrep")).SetAsString(QString::fromLatin1(c.rep));
-    cli.FieldByName(QStringLiteral("Cli_terr")).SetAsString(QString::fromLatin1(c.terr));
+    cli.FieldByName(QStringLiteral("Cli_code")).SetAsString(c.code);
+    cli.FieldByName(QStringLiteral("Cli_name")).SetAsString(QStringLiteral("Name of ") + c.code);
+    cli.FieldByName(QStringLiteral("Cli_salesrep")).SetAsString(c.rep);
+    cli.FieldByName(QStringLiteral("Cli_terr")).SetAsString(c.terr);
     cli.FieldByName(QStringLiteral("Cli_charge_to")).SetAsString(QStringLiteral("HQ"));
     cli.FieldByName(QStringLiteral("Cli_credit_limit")).SetAsInteger(5000);
     cli.FieldByName(QStringLiteral("Cli_discount")).SetAsFloat(2.5);
@@ -160,6 +164,13 @@
       {"territory ?B with a blank", {"", "", "", "", "?B "}, O::Clients, {"C100", "C201", "C300", "c150", "É1"},
        {"C100", "C201", "C300", "c150", "É1"}},
       {"a reversed range", {"C300", "C100"}, O::Clients, {}, {}},
+      // Limits together, in representative order: a client must meet every one of them.
+      {"clients C200 to C300 of R1 to R2", {"C200", "C300", "R1", "R2"}, O::Salesrep, {"C200", "C300"},
+       {"C200", "C300"}},
+      {"representatives R1 to R3 in territory A?C", {"", "", "R1", "R3", "A?C"}, O::Salesrep, {"C200", "C100"},
+       {"C100", "C200"}},
+      {"clients, representatives and territory", {"C1", "C9", "R1", "R2", "AB?"}, O::Salesrep, {"C300", "C100"},
+       {"C100", "C300"}},
   };
   Tcustlist_qrfrm detailed;
   Tcustlist_qrfrm_2 summary;
@@ -204,12 +215,18 @@
   }
 }
 
-// The texts of the page model by item name, page after page.
+// The texts of one page of the page model by item name.
+QStringList PageTexts(const TReportPage& page, const QString& item) {
+  QStringList texts;
+  for (const TPageText& t : page.texts)
+    if (t.item == item) texts << t.text;
+  return texts;
+}
+
+// The same over all the pages, page after page.
 QStringList Texts(const std::vector<TReportPage>& pages, const QString& item) {
   QStringList texts;
-  for (const TReportPage& page : pages)
-    for (const TPageText& t : page.texts)
-      if (t.item == item) texts << t.text;
+  for (const TReportPage& page : pages) texts << PageTexts(page, item);
   return texts;
 }
 
@@ -286,6 +303,95 @@
       EXPECT_EQ(tops("Cli_name"), tops("Cli_code"));
       EXPECT_FALSE(text.contains(QStringLiteral("Creation")));
     }
+  }
+}
+
+// A list longer than a page: every client prints once, whole and in the
+// report's order, and each page has its number and its headings.
+TEST_P(ClientListTest, ALongListGoesOnOverItsPages) {
+  // L000 to L149, of representatives R0, R1 and R2 in turn; the clients of the set-up lie outside
+  // the range asked for.
+  std::vector<TClient> clients;
+  QStringList byCode;
+  QStringList ofRep[3];
+  for (int i = 0; i < 150; ++i) {
+    const QString code = QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
+    clients.push_back({code, QStringLiteral("R%1").arg(i % 3), QStringLiteral("ABC")});
+    byCode << code;
+    ofRep[i % 3] << code;
+  }
+  AddClients(*db_, clients);
+  const QStringList byRep = ofRep[0] + ofRep[1] + ofRep[2];
+  const TClientListSelection selection{"L000", "L149"};
+  Tcustlist_qrfrm detailed;
+  Tcustlist_qrfrm_2 summary;
+  QTemporaryDir dir;
+  for (TClientListReport* report : {static_cast<TClientListReport*>(&detailed), static_cast<TClientListReport*>(&summary)}) {
+    SCOPED_TRACE(report->objectName().toStdString());
+    const QStringList& expected = report == &detailed ? byRep : byCode;
+    std::vector<TReportPage> pages;
+    const QString pdf = dir.filePath(report->objectName() + QStringLiteral(".pdf"));
+    QString error;
+    bool written = false;
+    double bottom = 0;
+    report->Run(*db_, selection, TClientListOrder::Salesrep, [&](TReport& r) {
+      pages = LayoutPages(r);
+      bottom = r.PageSize().height() - r.BottomMargin();
+      written = ExportReportPdf(r, pdf, &error);
+    });
+    ASSERT_TRUE(written) << error.toStdString();
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(Texts(pages, QStringLiteral("Cli_code")), expected);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const TReportPage& page = pages[i];
+      EXPECT_EQ(PageTexts(page, QStringLiteral("PageNumber")), QStringList{QString::number(i + 1)});
+      // No client is split between two pages or starts in the bottom margin.
+      EXPECT_EQ(PageTexts(page, QStringLiteral("Cli_charge_to")).size(), PageTexts(page, QStringLiteral("Cli_code")).size());
+      for (const TPageText& t : page.texts) {
+        if (t.item == QLatin1String("Cli_code")) {
+          EXPECT_LT(t.box.top(), bottom) << t.text.toStdString();
+        }
+      }
+      if (report == &detailed) {
+        for (const char* heading : {"TaxProHead", "TaxFedHead", "ProvincialHead", "FederalHead"})
+          EXPECT_EQ(PageTexts(page, QString::fromLatin1(heading)).size(), 1) << heading;
+      }
+    }
+    EXPECT_EQ(CodesIn(ReadPdfText(pdf), byCode), expected);
+  }
+}
+
+// A selection that keeps nobody gives one page: the headings, no client.
+TEST_P(ClientListTest, AnEmptySelectionPrintsTheHeadingsAlone) {
+  // A reversed range, then a territory that no client has.
+  const TClientListSelection selections[] = {{"C300", "C100"}, {"", "", "", "", "ZZZ"}};
+  Tcustlist_qrfrm detailed;
+  for (const TClientListSelection& s : selections) {
+    std::vector<TReportPage> pages;
+    detailed.Run(*db_, s, TClientListOrder::Clients, [&](TReport& r) { pages = LayoutPages(r); });
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Texts(pages, QStringLiteral("ProvincialHead")).size(), 1);
+    EXPECT_EQ(Texts(pages, QStringLiteral("FederalHead")).size(), 1);
+    EXPECT_TRUE(Texts(pages, QStringLiteral("Cli_code")).isEmpty());
+    EXPECT_TRUE(Texts(pages, QStringLiteral("BillToLabel")).isEmpty());
+  }
+}
+
+// An action that throws part way through the rows: the caller gets the
+// exception, and the next run of the same report starts afresh.
+TEST_P(ClientListTest, AReportRunsAgainAfterItsActionThrew) {
+  Tcustlist_qrfrm detailed;
+  Tcustlist_qrfrm_2 summary;
+  for (TClientListReport* report : {static_cast<TClientListReport*>(&detailed), static_cast<TClientListReport*>(&summary)}) {
+    SCOPED_TRACE(report->objectName().toStdString());
+    auto stop = [](TReport& r) {
+      r.DataSource()->First();
+      r.DataSource()->Next();
+      throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(report->Run(*db_, {}, TClientListOrder::Clients, stop), std::runtime_error);
+    EXPECT_EQ(Codes(*report, {"C200", "C300"}, TClientListOrder::Clients), (QStringList{"C200", "C201", "C300"}));
   }
 }
 
@@ -405,4 +511,28 @@
       << text.toStdString();
 }
 
+// The detailed list, which the window opens on, follows the order chosen:
+// AA1 is of representative R9, ZZ9 of R0.
+TEST_F(ClientListModuleTest, PrintsTheDetailedListInTheOrderChosen) {
+  const QString byClient = dir_.filePath(QStringLiteral("byclient.pdf"));
+  const QString bySalesrep = dir_.filePath(QStringLiteral("bysalesrep.pdf"));
+  LaunchModule(QStringLiteral("custlist"), link_, [&](TModuleMainForm* f) {
+    Answer(true, byClient);
+    ClickButton(f, "Button1");
+    f->findChild<QRadioButton*>(QStringLiteral("OrderSalesrep"))->setChecked(true);
+    Answer(true, bySalesrep);
+    ClickButton(f, "Button1");
+  });
+  EXPECT_EQ(setups_, 2);
+  EXPECT_TRUE(shown_.isEmpty()) << shown_.join(QLatin1Char('|')).toStdString();
+  ASSERT_TRUE(QFile::exists(byClient));
+  ASSERT_TRUE(QFile::exists(bySalesrep));
+  const QString clientText = ReadPdfText(byClient);
+  const QString salesrepText = ReadPdfText(bySalesrep);
+  EXPECT_TRUE(clientText.contains(QStringLiteral("Name/Address"))) << clientText.toStdString();
+  EXPECT_TRUE(salesrepText.contains(QStringLiteral("Name/Address"))) << salesrepText.toStdString();
+  EXPECT_EQ(CodesIn(clientText, {"AA1", "ZZ9"}), (QStringList{"AA1", "ZZ9"})) << clientText.toStdString();
+  EXPECT_EQ(CodesIn(salesrepText, {"AA1", "ZZ9"}), (QStringList{"ZZ9", "AA1"})) << salesrepText.toStdString();
+}
+
 }  // namespace
